A file that is rewritten keeps its owner, mode and user extended attributes, but not always its creation time. If that time was never set explicitly, the rewritten file reports the moment the temporary was made, so an old file looks new after a small rewrite. Extended attributes can also get lost: if one grows while it is being copied, or the list of names grows, the copy silently goes without it. Rewritten files should keep the creation time they reported before, and such growth should not normally cost them attributes. Whatever the file system refuses should still be skipped silently.

The replacement is a new file that takes over the target's name, so whatever should survive the rewrite has to be carried across by hand. Today copy_file_identity carries the owner, the permission bits and the extended attributes whose names start with "user.". The creation time is not in that list, and it survives only by accident.

The accident is how this layer keeps creation times. One set explicitly, through SetFileTime or CopyFileA, lives in the extended attribute "user.nt.ctime", and copy_user_xattrs carries it along like any other "user." name. A file on which nobody ever set it has no such attribute. Its creation time is then the host's birth time, or the change time where the file system records no birth time. Both belong to the inode, and the temporary has an inode of its own.

Take a file created on 1 January 2020 that never had its creation time set. GetFileTime reports 132223104000000000 for it, in 100 ns units. Under the present code flistxattr returns no "user.nt.ctime", nothing is copied for it, and after the rewrite the file reports the birth time of the temporary. Had somebody once set the same time with SetFileTime, it would have survived. Two files that look identical to a Win32 caller therefore come out of the same rewrite differently.

That matters because the class stands in for rewriting a file in place, and an in-place rewrite leaves the birth time alone. The inifold and replz tools both rewrite files through it, so folding an ini file or replacing one string in a text is enough to make an old file look newly created.

The remedy is to ask for the creation time as callers see it and to store it on the temporary. GetFileTime on the source handle already resolves the attribute, the birth time and the change time in the right order, so I do not need statx or a second copy of that rule. SetFileTime on the temporary writes the value in the layer's existing stored form. For the 2020 file, the temporary then carries 132223104000000000 in "user.nt.ctime", and this value moves with it over the target.

I considered doing this only when the source has no stored time, which nt_stored_creation_time_fd could tell me. That adds a branch for no gain: when the attribute exists, GetFileTime returns its value and SetFileTime writes the same value again. Passing null for the other two times leaves them out, so the last write time still reflects the new contents.

The order of the steps matters a little. Some file systems give the extended attributes of one file only limited room, and storing a creation time can add an attribute that the target does not have. If that came first, it could push out an attribute that the target really carries. I therefore set the creation time after copy_user_xattrs, so that the target's own attributes get the room first. If the extra one does not fit, the result is what happens today.

The handles are already suitable. SetFileTime needs a handle opened with GENERIC_WRITE, and handle_ must be one, since the new contents are written through it. The probe is still open when copy_file_identity runs and is closed right after it, so both times can be handled there, and no new member or extra open of the target is needed.

The second weakness is in copy_user_xattrs itself. It measures, allocates and then reads, and it treats any failure of the read as a reason to give up. Another process can add or enlarge an attribute between the two calls, and the read then fails with ERANGE. Suppose the list measures 15 bytes, the size of "user.nt.attrib" with its NUL, and another process then adds "user.note". The list now needs 25 bytes, flistxattr returns -1 for the 15-byte buffer, and the function returns without copying a single attribute.

The same happens to a single value. If it measures 5 bytes and has grown to 9 by the time it is read, the 6-byte buffer is too small, fgetxattr fails, and the loop moves on without that attribute. Since the NT attributes are themselves extended attributes, the loss can be visible to Win32 callers. Nothing reports it, because these steps are deliberately best effort.

Both calls follow the same protocol, so I put the measuring and reading into one helper, read_sized, which takes the call as a lambda. On ERANGE it measures again; on any other error it gives up at once, since an attribute deleted in the meantime or a file system without attributes will not improve by repetition. In the examples, the second pass allocates 26 bytes for the list and 10 for the value, and both reads succeed. The loop is bounded by kXattrTries, set to 8, so a file that is constantly being changed cannot hold up begin; after eight failed rounds the data is skipped as it is today.

The spare byte that the value buffer has today now applies to the list as well. Without it, an attribute with an empty value would be read with a size of 0, which only measures again and would miss a value that had just appeared. The helper trims the vector to the size actually read, so an empty value is still copied as empty, and an empty list gives no names. With the names gathered in user_xattr_names, copy_user_xattrs shrinks to a plain loop that reads and sets. I also include string and vector directly, because these helpers depend on both.

A file system without birth times deserves a thought. There the reported creation time is the change time, and storing it pins a value that used to move with every change to the inode. I accept that: the file goes on reporting what it reported just before the rewrite, which is closer to a creation time than the moment of the rewrite. Where extended attributes are not supported, SetFileTime fails and its result is ignored, in keeping with the rule that each part is silently left where it cannot be kept.

A test should create a file without setting its creation time, read that time, wait briefly, rewrite the file through begin, write, finish and commit, and expect the same value afterwards. A second case should set the time explicitly first, to pin the path that already works. Both need a file system with extended attributes and should probably be skipped elsewhere. An attribute with an empty value and one of a few hundred bytes should also come through unchanged. The growth race is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -2,8 +2,9 @@
  * Replaces a file by writing the new content to a uniquely named temporary in the same directory
  * and then moving it over the target. The calls go begin, any number of write calls, finish, then
  * commit. Writes are gathered in a 64 KiB buffer; after any write failure, later write and finish
- * calls refuse. The temporary takes the target's owner, mode and user extended attributes. Unless
- * commit succeeds, the destructor closes and deletes the temporary, leaving the target unchanged.
+ * calls refuse. The temporary takes the target's owner, mode, user extended attributes and creation
+ * time. Unless commit succeeds, the destructor closes and deletes the temporary, leaving the target
+ * unchanged.
  */
 #include "utils/common/file_replacement.h"
 
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/files/file_io.h"
 #include "platform/kernel/error.h"
@@ -26,34 +29,73 @@
 constexpr DWORD kMaxWrite = 1u << 30;
 // The number of names tried before begin gives up on collisions.
 constexpr int kNameTries = 256;
+// The number of times an extended attribute, or the list of their names, is measured and read
+// before it is given up because it keeps growing in between.
+constexpr int kXattrTries = 8;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Reads data whose size is not known beforehand. `query` takes a buffer and its size as flistxattr
+// and fgetxattr do: size 0 only measures, and a buffer that is too small fails with ERANGE. False
+// when the data cannot be read; the contents of `data` do not count then.
+template <typename Query>
+bool read_sized(Query query, std::vector<char>* data) {
+  for (int i = 0; i < kXattrTries; ++i) {
+    ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    // The spare byte keeps the second call from measuring again when the data is empty.
+    data->resize(static_cast<size_t>(size) + 1);
+    size = query(data->data(), data->size());
+    if (size >= 0) {
+      data->resize(static_cast<size_t>(size));
+      return true;
+    }
+    // Only data that grew since it was measured leads to another try.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the "user." extended attributes of an open file; empty when they cannot be listed.
+std::vector<std::string> user_xattr_names(int fd) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  auto query = [fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); };
+  if (!read_sized(query, &list)) return names;
+  // Each name in the list ends with a NUL byte.
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.data() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 // Copies the user extended attributes of one open file to another.
 void copy_user_xattrs(int from, int to) {
-  // The first call only measures. The list holds names separated by NUL bytes, and only the
-  // "user." ones are copied.
-  ssize_t length = flistxattr(from, nullptr, 0);
-  if (length <= 0) return;
-  std::vector<char> names(static_cast<size_t>(length));
-  length = flistxattr(from, names.data(), names.size());
-  if (length <= 0) return;
   std::vector<char> value;
-  for (size_t at = 0; at < static_cast<size_t>(length);) {
-    std::string name(names.data() + at);
-    at += name.size() + 1;
-    if (name.rfind("user.", 0) != 0) continue;
-    ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size < 0) continue;
-    value.resize(static_cast<size_t>(size) + 1);
-    size = fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (size < 0) continue;
-    fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
-  }
-}
-
-// Gives the file behind `to` the owner, permission bits and extended
-// attributes of the file behind `from`. Each part is kept where the file
-// system and the process's rights allow it, and silently left otherwise.
+  for (const std::string& name : user_xattr_names(from)) {
+    auto query = [from, &name](char* buffer, size_t size) {
+      return fgetxattr(from, name.c_str(), buffer, size);
+    };
+    // An attribute that is gone by now, or cannot be read, is left out.
+    if (!read_sized(query, &value)) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the file behind `to` the creation time that the file behind `from` reports. That time may
+// come from the inode alone (birth or change time), where copying extended attributes does not
+// reach it. SetFileTime stores it with the file; the null times are left as they are.
+void copy_creation_time(HANDLE from, HANDLE to) {
+  FILETIME creation = {};
+  if (!GetFileTime(from, &creation, nullptr, nullptr)) return;
+  SetFileTime(to, &creation, nullptr, nullptr);
+}
+
+// Gives the file behind `to` the owner, permission bits, extended
+// attributes and creation time of the file behind `from`. Each part is kept
+// where the file system and the process's rights allow it, and silently
+// left otherwise.
 void copy_file_identity(HANDLE from, HANDLE to) {
   std::shared_ptr<NtFile> source = nt_lookup_handle_as<NtFile>(from);
   std::shared_ptr<NtFile> target = nt_lookup_handle_as<NtFile>(to);
@@ -67,6 +109,9 @@
   // Keeps the permission, set-id and sticky bits, and drops the file type bits.
   fchmod(target->fd(), st.st_mode & 07777);
   copy_user_xattrs(source->fd(), target->fd());
+  // Last, because it can add an attribute that the source does not have: where room for attributes
+  // is short, the source's own come first.
+  copy_creation_time(from, to);
 }
 
 }  // namespace
@@ -142,7 +187,8 @@
   }
   handle_ = created;
   temp_ = name;
-  // The probe handle on the target is also the source of the identity copied to the temporary.
+  // The probe handle on the target is also the source of the identity copied to the temporary. The
+  // creation time must be read from it now: after the move the target's inode is no longer there.
   copy_file_identity(probe, handle_);
   CloseHandle(probe);
   buffer_.reserve(kBufferSize);
